When the recorded source is chosen through the mute switches of the source lines, a failure partway returns a non-zero code but leaves the lines handled so far in their new state. Mixer settings are system-wide, so a selection that failed can still silence inputs for other programs. A failed selection should leave the mute switches as they were, as far as the driver allows, and log any switch it cannot put back. Successful selections and the meaning of the codes stay the same. If both failures are possible in one attempt, an unreadable line is reported before a refused switch.

SelectByMuting does its work in a single loop over destination.cConnections. For each source index it queries the line, looks up the mute control and writes the new value straight away. If the line query fails, it returns 9, and if the write is refused, it returns 11. Its own comment admits the consequence: the lines before the failure stay in their new state.

That matters because mixer settings are system-wide, not private to this process. CCapturerAudioWaveform only tests whether SelectRecordingSource gives zero, so it learns that the selection failed but has no way of knowing which switches moved. Only this function has that knowledge, so the repair belongs here.

Take a destination with four source lines, all unmuted, and item 2, where the driver refuses the write to source 3. The present loop writes 1 to source 0, 1 to source 1 and 0 to source 2, then fails at source 3 and returns 11. Sources 0 and 1 are now muted, although the selection is reported as failed.

The line query gives a second example. With item 0 and a failing query for source 2, the present loop has already written 0 to source 0 and 1 to source 1 when it returns 9. In this case no write was refused at all. The function simply started changing things before it knew that it could read every line.

The two failures therefore call for different remedies. An unreadable line can be found before anything is touched, so I separate finding the switches from writing them. A refused write only shows itself when it is attempted, so that case needs a way back to the earlier values.

I turn the existing loop into FindSourceMutes, which fills a vector of SourceMute entries. Each entry holds the source index, the mute control, the values present beforehand and the values to write. Lines without a mute switch are still passed over by the same continue. In the second example this function returns 9 while no switch has been written, so sources 0 and 1 keep their values.

SelectByMuting then writes the entries in source order, the same order as today. When a write is refused, it logs the same message as now, calls RestoreMutes with the number of entries already written, and returns 11. In the first example the entries for sources 2, 1 and 0 are written back in that order, each with the value 0 that it held before, so no line is left muted by the attempt.

I considered simply writing the opposite of the new value when undoing. That would be wrong as soon as a line was already in the wanted state: a source the user had muted would come back unmuted. The channels can also differ. A stereo switch holding 1 and 0 must return to 1 and 0, which a single boolean cannot express. So I read one value per channel, using the same ValueChannels count for the read and the write.

Reading can fail too. The muting route is taken when the multiplexer's list text cannot be read, so a driver that also refuses to report mute values is quite plausible. Today such a driver can still get a successful selection, and treating a failed read as an error would take that away. Instead, the entry's before list is cleared, the switch is written as usual, and only a later rollback has to report that this switch cannot be put back.

During the rollback, a switch that cannot be restored is logged at ERROR with the device, the source index and the control id, and the loop carries on with the remaining entries. Stopping there would leave more lines changed than necessary. The returned code stays 11, because the refused write is what made the selection fail. I do not write back to the refused switch itself, since a refused call has presumably changed nothing.

Allocation deserves a thought as well, because SelectRecordingSource turns a standard exception into kInternalFailure. If the value vectors were built while switches were being written, a failed allocation could leave the mixer half changed with no rollback. Both vectors of every entry are therefore built during the finding phase, and the writes and restores only use buffers that already exist. I state this in the comment on SelectRecordingSource so that nobody moves an allocation back between the writes.

SetSwitch no longer fits, because it builds its own values from a single boolean. I split it into SwitchValues, which makes a uniform list, and WriteSwitch, which sends whatever list it is given, and I add ReadSwitch as its counterpart. UnmuteDestination still sends one value of 0 with a channel count of 1, so its result and its log text do not change. It performs a single write, so it needs no rollback.

One difference in the codes remains. If the switch of source 0 would be refused and source 1 cannot be read, the present loop stops at source 0 with 11, while the new order finds the unreadable line first and returns 9. Both are non-zero, and each code keeps its meaning, so a caller that tests for zero behaves the same. Delaying the 9 to preserve that precedence would mean writing switches for a selection already known to fail.

A test should pin down four things. A refused write at the last of several lines returns 11 and leaves every earlier switch at its initial value, including one that started muted and a stereo one with unequal channels. A failing line query returns 9 with no switch write made. Unreadable mute values still allow a successful selection. Finally, a refused restore must not prevent the other switches from being restored.

@@ -125,15 +125,31 @@
     return (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0 ? 1 : lineChannels;
 }
 
-// Writes one boolean value per channel.
-bool SetSwitch(HMIXEROBJ object, const MIXERCONTROLW& control, DWORD channels, bool on)
+// The same boolean value for each of `channels` channels.
+std::vector<MIXERCONTROLDETAILS_BOOLEAN> SwitchValues(DWORD channels, bool on)
 {
     std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(channels);
     for (MIXERCONTROLDETAILS_BOOLEAN& value : values) {
         value.fValue = on ? 1 : 0;
     }
-    MIXERCONTROLDETAILS details =
-        Details(control.dwControlID, channels, 0, sizeof(MIXERCONTROLDETAILS_BOOLEAN), values.data());
+    return values;
+}
+
+// Reads one boolean value per channel. The size of `values` is the channel count; after a failure
+// its contents mean nothing.
+bool ReadSwitch(HMIXEROBJ object, const MIXERCONTROLW& control, std::vector<MIXERCONTROLDETAILS_BOOLEAN>* values)
+{
+    MIXERCONTROLDETAILS details = Details(control.dwControlID, static_cast<DWORD>(values->size()), 0,
+                                          sizeof(MIXERCONTROLDETAILS_BOOLEAN), values->data());
+    return mixerGetControlDetailsW(object, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+}
+
+// Writes one boolean value per channel; the size of `values` is the channel count.
+bool WriteSwitch(HMIXEROBJ object, const MIXERCONTROLW& control, std::vector<MIXERCONTROLDETAILS_BOOLEAN>* values)
+{
+    MIXERCONTROLDETAILS details = Details(control.dwControlID, static_cast<DWORD>(values->size()), 0,
+                                          sizeof(MIXERCONTROLDETAILS_BOOLEAN), values->data());
     return mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
 }
@@ -176,12 +192,23 @@
     return 0;
 }
 
-// Mutes every source line of the destination but `item`, which is unmuted.
-std::uint8_t SelectByMuting(const MixerHandle& mixer, const MIXERLINEW& destination, std::uint16_t device,
-                            std::uint16_t item)
-{
-    // Lines are switched one after another, and a failure returns at once, leaving those before it
-    // in their new state.
+// The mute switch of one source line, with the values it held before the selection and those the
+// selection writes.
+struct SourceMute {
+    DWORD source;
+    MIXERCONTROLW control;
+    // Empty when the switch could not be read: it is still written, but cannot be put back.
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> before;
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> wanted;
+};
+
+// Collects the mute switches of the destination's source lines, in source order, for a selection
+// of `item`.
+std::uint8_t FindSourceMutes(const MixerHandle& mixer, const MIXERLINEW& destination, std::uint16_t device,
+                             std::uint16_t item, std::vector<SourceMute>* mutes)
+{
+    // Nothing is written here, so a line that cannot be read fails the selection while the mixer
+    // is still as it was.
     for (DWORD j = 0; j < destination.cConnections; ++j) {
         MIXERLINEW source = EmptyLine();
         // A source line is addressed by destination and source index together, so both are set
@@ -200,9 +227,48 @@
             // rest are still handled.
             continue;
         }
-        if (!SetSwitch(mixer.Object(), mute, ValueChannels(mute, source.cChannels), j != item)) {
-            LOG(ERROR) << "Can't set control details (device: " << device << ", item: " << j
-                       << ", control: " << mute.dwControlID << ")";
+        const DWORD channels = ValueChannels(mute, source.cChannels);
+        mutes->emplace_back();
+        SourceMute& entry = mutes->back();
+        entry.source = j;
+        entry.control = mute;
+        entry.wanted = SwitchValues(channels, j != item);
+        entry.before.resize(channels);
+        if (!ReadSwitch(mixer.Object(), mute, &entry.before)) {
+            entry.before.clear();
+        }
+    }
+    return 0;
+}
+
+// Puts the first `count` switches back to their former values, the last written first. One that
+// cannot be put back is logged, and the rest are still handled.
+void RestoreMutes(const MixerHandle& mixer, std::uint16_t device, std::vector<SourceMute>* mutes, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        SourceMute& entry = (*mutes)[count];
+        if (entry.before.empty() || !WriteSwitch(mixer.Object(), entry.control, &entry.before)) {
+            LOG(ERROR) << "Can't restore a mute switch (device: " << device << ", item: " << entry.source
+                       << ", control: " << entry.control.dwControlID << ")";
+        }
+    }
+}
+
+// Mutes every source line of the destination but `item`, which is unmuted. When a switch is
+// refused, those written before it are put back.
+std::uint8_t SelectByMuting(const MixerHandle& mixer, const MIXERLINEW& destination, std::uint16_t device,
+                            std::uint16_t item)
+{
+    std::vector<SourceMute> mutes;
+    if (const std::uint8_t result = FindSourceMutes(mixer, destination, device, item, &mutes)) {
+        return result;
+    }
+    for (std::size_t i = 0; i < mutes.size(); ++i) {
+        if (!WriteSwitch(mixer.Object(), mutes[i].control, &mutes[i].wanted)) {
+            LOG(ERROR) << "Can't set control details (device: " << device << ", item: " << mutes[i].source
+                       << ", control: " << mutes[i].control.dwControlID << ")";
+            RestoreMutes(mixer, device, &mutes, i);
             return 11;
         }
     }
@@ -219,7 +285,8 @@
     }
     // One value is enough: with cChannels at 1 the platform applies it to all channels of the
     // control.
-    if (!SetSwitch(mixer.Object(), mute, 1, false)) {
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> off = SwitchValues(1, false);
+    if (!WriteSwitch(mixer.Object(), mute, &off)) {
         LOG(ERROR) << "Can't set control details (device: " << device << ", control: " << mute.dwControlID << ")";
         return 11;
     }
@@ -228,7 +295,8 @@
 
 // Opens the mixer, finds its recording destination, then takes one of three routes by what the
 // destination offers: its own mute switch, its multiplexer, or the mute switches of its source
-// lines. The holder closes the mixer on each return.
+// lines. A route that fails leaves the mixer as it was, as far as the driver allows. The holder
+// closes the mixer on each return.
 std::uint8_t SelectSource(std::uint16_t device, std::uint16_t item)
 {
     MixerHandle mixer(device);
@@ -410,7 +478,8 @@
 } // namespace
 
 // Turns standard exceptions, such as a failed allocation of the value lists, into a code, so
-// callers need only test the result.
+// callers need only test the result. The lists for the mute switches are all allocated before the
+// first switch is written, so a failed allocation there leaves every switch as it was.
 std::uint8_t SelectRecordingSource(std::uint16_t device, std::uint16_t item)
 {
     try {
